The `main` function mixes the order of start-up with the details of several of its steps. The loading of translations, fonts and icons, the hand-over to an instance that already runs, and the benchmark's first-paint report are all written out in its body, so the sequence is hard to follow and a step is easy to misplace. Make `main` read as a sequence of steps, with those three described on their own. Nothing may change for users or for the benchmark: order, trace marks, the stored value, printed text and exit code stay the same.

The body of `main` works at two levels at once. Some lines say what happens next, such as making the `InstanceLock` or checking `benchStartup`. Others spell out how one step is done, such as creating a `Registry` key or filling an `rusage` structure. A reader who wants the start-up order has to read all the details to find it.

Three stretches cause most of this. The first runs from `loadTranslations(app)` to the two `QIcon` theme calls. The second is the body of the branch taken when `lock.tryAcquire()` fails. The third is the `if (benchStartup)` block, which holds a lambda with the measurement and the output. Each has one purpose and needs very little from the surrounding function, so each can become a function of its own.

The anonymous namespace already holds `loadTranslations` and `nowMs`, so the file has a place and a style for such helpers. I prefer free functions there to a start-up class. A class would need members for the application, the splash and the lock, and their lifetimes are clear today because they are declared in `main`. I also want to leave those declarations where they are, since moving any of them could change the order of destruction.

The first helper, `loadResources`, takes the `QApplication` because `loadTranslations` installs the translator on it. The order inside matters and has to be carried over exactly. `WindowsFonts::install()` must come before `Icons::preload` and `InsertIcons::prepareInBackground`, because those start threads and the font substitution table is not guarded, as the present comment says. With the calls together in one function, that comment sits next to everything it governs. The "translations" and "fonts" marks move along with the calls they follow, so a trace still shows the same labels in the same sequence.

I considered splitting that stretch further, into one function for fonts and one for icons. That would put the ordering constraint back into `main`, where somebody could swap two innocent-looking calls. One function that owns the constraint is safer, and it is still short enough to read at once.

The second helper, `handOffToFirst`, takes only the arguments. It writes the path under `ParamStr1` and then calls `InstanceLock::notifyFirst()`. The notification is outside the `if (key.create())` condition today, and it has to stay outside: when the key cannot be created, the first instance should still be woken, even without a path. The `return 0` stays in `main`, because ending the process is a decision about the sequence and a reader should see it there.

For example, take a second start with the single argument `page.html` while the first instance holds the lock. Under the present lines, `CommandLine::handOffPath` expands the argument against `QDir::currentPath()`, the result is stored as `ParamStr1`, the first instance is notified and the process returns 0. Under the new lines the same calls run with the same `args`, and the result is again 0. `--quit-when-idle` is removed from `args` before this point, so it does not end up in the stored path either before or after the change.

The third helper, `quitWhenPainted`, takes the window to watch. It reads `createdAt` as its first statement, so the value still describes the moment just after the "windows created" mark. The lambda needs that number after the helper has returned, and it captures it by value, as it does now. The present lambda also captures `app` by reference in order to call `app.quit()`. Since `quit` is a static function of the application class, I call `QApplication::quit()` directly, which means the helper needs no application parameter and the lambda holds no reference.

As an example of the output, suppose `createdAt` is 1000.0, the paint callback reads 1050.5 from `nowMs()`, and `ru_maxrss` is 90000. The present code prints `painted-at-ms 1050.500 created-at-ms 1000.000 peak-rss-kb 90000`, flushes and quits. The new code prints exactly the same line, because the format string and the order of the arguments are carried over. That matters because the benchmark probably parses this line, so even a changed space could break it.

The `FirstPaintWatch` object is created with `new` and its pointer is not kept. I leave that alone, since its lifetime belongs to that class and not to this clean-up. The parameter of the helper is a `QWidget*`, which is what the constructor of `FirstPaintWatch` accepts, and `MainWindow` derives from `QMainWindow`, so the call converts without a cast. The headers that the three helpers need are the ones `main` relies on for the same calls, so the include list can stay as it is.

I do not touch the creation and deletion of the splash. Holding it in a smart pointer would be tidy, but it would also destroy the splash on the early return, where today the process simply ends. That is a small change of behaviour, and it does not help with the readability problem I am solving.

Since behaviour is meant to be identical, the useful checks are made from outside the process. A run with `PAGELOR_STARTUP_TRACE` set should give "translations", "fonts" and "splash shown" in that order. A second start should leave its path under `ParamStr1`, wake the first instance and exit with 0. A run with `--quit-when-idle` should print one line in the present format and then end. These pin down the three moved steps without tying a test to the names of the helpers.

@@ -34,10 +34,47 @@
         app.installTranslator(qt);
 }
 
+// What the windows draw with: Qt's own texts, the fonts and the icons.
+void loadResources(QApplication& app) {
+    loadTranslations(app);
+    StartupTrace::mark("translations");
+    WindowsFonts::install();
+    StartupTrace::mark("fonts");
+    // Images the tool bars need, decoded and drawn on threads of their own while the windows
+    // are built; after install(), since Qt's font substitution table is not guarded.
+    Icons::preload(ToolBarTable::iconNames());
+    InsertIcons::prepareInBackground();
+    // Tango (public domain) gives every tool button a small classic icon.
+    QIcon::setThemeName(QStringLiteral("Tango"));
+    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+}
+
 double nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// From a second instance: leaves the path for the first one and wakes it.
+void handOffToFirst(const QStringList& args) {
+    Registry key(QString::fromLatin1(InstanceKey::path()));
+    if (key.create())
+        key.writeString(QStringLiteral("ParamStr1"), CommandLine::handOffPath(args, QDir::currentPath()));
+    InstanceLock::notifyFirst();
+}
+
+// For the start-up benchmark: once the window has painted, prints the times and the peak
+// memory and quits. Called right after the windows are created.
+void quitWhenPainted(QWidget* window) {
+    const double createdAt = nowMs();
+    new FirstPaintWatch(window, [createdAt] {
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        std::printf("painted-at-ms %.3f created-at-ms %.3f peak-rss-kb %ld\n", nowMs(), createdAt,
+                    ru.ru_maxrss);
+        std::fflush(stdout);
+        QApplication::quit();
+    });
 }
 } // namespace
 
@@ -51,17 +88,7 @@
     QStringList args = app.arguments().mid(1);
     // --quit-when-idle: for the start-up benchmark, print when the main window has painted and quit.
     const bool benchStartup = args.removeAll(QStringLiteral("--quit-when-idle")) > 0;
-    loadTranslations(app);
-    StartupTrace::mark("translations");
-    WindowsFonts::install();
-    StartupTrace::mark("fonts");
-    // Images the tool bars need, decoded and drawn on threads of their own while the windows
-    // are built; after install(), since Qt's font substitution table is not guarded.
-    Icons::preload(ToolBarTable::iconNames());
-    InsertIcons::prepareInBackground();
-    // Tango (public domain) gives every tool button a small classic icon.
-    QIcon::setThemeName(QStringLiteral("Tango"));
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    loadResources(app);
 
     SplashScreen* splash =
         new SplashScreen(!benchStartup || qEnvironmentVariable("PAGELOR_BENCH_SPLASH") != "0");
@@ -73,11 +100,7 @@
 
     InstanceLock lock;
     if (InstanceKey::allowOneCopy() && !lock.tryAcquire()) {
-        // Another instance runs: leave the path for it, wake it and end.
-        Registry key(QString::fromLatin1(InstanceKey::path()));
-        if (key.create())
-            key.writeString(QStringLiteral("ParamStr1"), CommandLine::handOffPath(args, QDir::currentPath()));
-        InstanceLock::notifyFirst();
+        handOffToFirst(args);
         return 0;
     }
 
@@ -94,17 +117,7 @@
     delete splash;
     StartupTrace::mark("windows created");
 
-    if (benchStartup) {
-        const double createdAt = nowMs();
-        new FirstPaintWatch(pagelor.mainWindow(), [&app, createdAt] {
-            rusage ru{};
-            getrusage(RUSAGE_SELF, &ru);
-            std::printf("painted-at-ms %.3f created-at-ms %.3f peak-rss-kb %ld\n", nowMs(), createdAt,
-                        ru.ru_maxrss);
-            std::fflush(stdout);
-            app.quit();
-        });
-    }
+    if (benchStartup) quitWhenPainted(pagelor.mainWindow());
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     // Ctrl+C in a terminal or the session's end: leave through the normal exit.
     QuitSignals quitSignals;
